The interval timer is meant to treat mode 3 exactly like mode 2, but the timer tests never program mode 3. A break there would go unnoticed, although mode 3 is a common way to program a periodic tick. Please cover mode 3 next to mode 2: counting and reloading, counts given as a single byte, a count of 0, the IRQ 0 edge in every period, and an edge taken off the schedule early. The repeated IRQ 0 request is not checked for mode 2 either, so cover it for both modes. Existing checks must stay as they are.

The timer's interface says that channel 0 supports modes 0 and 2 and that mode 3 is treated like mode 2. The tests hold only half of that promise. The opening comment speaks of counting in modes 0 and 2, and the control words the tests send select only those two modes. If mode 3 fell into the one-shot path by mistake, every present check would still pass.

That matters because mode 3 is an ordinary choice for a periodic tick on this chip. A program that sends control word 0x36 expects the same period and the same IRQ 0 rate as with 0x34. The timer model deliberately simplifies here: a real 8254 counts down by two in mode 3, while this model computes one count for both modes. A deliberate simplification deserves a test, or someone may later "correct" one part of it and leave the rest behind.

There is a second gap close by. The mode 0 test checks the request bit at the interrupt controller around terminal count. For mode 2 the reload test checks `next_edge()` after three periods, which shows that the schedule moves on but not that a request is raised each time. Since both rate modes should behave alike, I want one test that checks the request bit for both.

I keep the two modes in a small array of mode bits, 0x04 and 0x06, rather than as full control words. The access bits occupy a different part of the control word, so a test can combine 0x10, 0x20 or 0x30 with either mode. Full control words such as 0x34 and 0x36 would serve the two-byte cases, but the single-byte cases would then need a second list.

Another option is to turn the existing mode 2 reload test into a loop over both modes. Its name would then be wrong, and renaming it could upset any test filter that uses the name. I leave it alone and write a table test beside it that runs mode 2 and mode 3 through identical cases. If only one of them fails, the scoped trace shows which mode bits were in use.

The table follows the convention of the mode 0 test: the wait is the time between loading and the latch command, and the latch command itself costs one more tick. With count 1000 and a wait of 498, the latch lands 499 ticks after loading and must read 501. A model that counted down by two would read 2 there, so this case pins the shared count rather than just the shared period.

The cases around the reload separate a rate mode from a one-shot. With count 1000 and a wait of 998, the latch lands at tick 999 and reads 1. With a wait of 1000 it lands at tick 1001 and must read 999, because a new period has begun. A one-shot counter would have wrapped to 65535 at that point. Today no mode 3 input reaches either check, so such a mistake produces no failure at all.

I deliberately skip the count exactly on the reload tick. The formula suggests that it reads the full reload value, but the ticks on either side already fix where the period turns over. The same table checks the next edge. Before that check I call `poll` with the current clock, because in the 998 case the edge passes during the two data reads. The expected value then does not depend on which port access lets the machine catch up.

Count 0 needs its own attention because it stands for 65536. The table reads 65436 at 100 ticks after loading, and the same value one whole period later. I also extend the power-on test: after it checks the initial state, it programs each rate mode with count 0 and expects a reload of 65536 and an edge 65536 ticks after loading. This ties the explicitly programmed slow rate to the state the machine starts in.

Single-byte access is a separate way of loading the count, and for the rate modes the written byte decides the whole period. With low-byte access, writing 200 must give a reload of 200. After a wait of 249 the latch lands at tick 250, 50 ticks into the second period, and the byte read is 150. With high-byte access, writing 0x03 gives 0x300, and a latch 0x400 ticks after loading reads 0x02. Each case gets its own machine, so no byte from an earlier load can influence the result.

For the edges I disable interrupts first, as the mode 0 test does, so the request stays at the controller. In each of three periods, polling one tick early must leave the bit clear and polling on the tick must set it. The bit then has to be cleared before the next period, or the second check would pass on a stale request. `lower(0)` does that directly, with no interrupt handler or end-of-interrupt sequence involved.

The same test ends with a late poll. After three periods of 3000 ticks the next edge is due at 12000 after loading, and I poll at 18001. Three edges have passed, but the controller holds a single request bit, so the test sees one request and expects the next edge at 21000. This shows that the timer stays on its original grid of 3000 ticks instead of restarting the period from the late poll.

Finally, the test for an edge taken off the schedule too early loops over 0x30 and 0x34, and 0x36 belongs in that list, since a silent timer would be just as bad in mode 3. I do not check what `mode()` returns after programming mode 3: the interface promises equal treatment, not whether the reported number is 2 or 3. Every expectation follows from the documented behaviour and the existing mode 2 checks, so the timer itself should need no change.

@@ -1,4 +1,4 @@
-// The simulated 8254, channel 0: counting in modes 0 and 2, the wrap after
+// The simulated 8254, channel 0: counting in modes 0, 2 and 3, the wrap after
 // terminal count, byte access modes, the latch, and the IRQ 0 edges it
 // raises. Manual clock: every port access is one tick.
 #include <gtest/gtest.h>
@@ -13,6 +13,10 @@
 using vintrel::test::FreshMachine;
 
 namespace {
+
+// The mode bits of a control word for the rate modes: 2, and 3, which the
+// timer treats alike. The access bits (0x10, 0x20 or 0x30) are added to them.
+constexpr uint8_t RATE_MODES[] = {0x04, 0x06};
 
 // Control word, then low and high byte; the count loads at the last write.
 uint64_t program(uint8_t control, uint16_t count) {
@@ -59,6 +63,35 @@
     EXPECT_EQ(latch_and_read(), 5965 - 100);
     // The latch access above let the machine catch up with the edges passed.
     EXPECT_EQ(m->pit().next_edge(), t0 + 4 * 5965);
+}
+
+TEST(Pit, Mode3CountsAndReloadsLikeMode2) {
+    struct Case {
+        uint16_t count;
+        uint64_t wait;       // ticks between loading and the latch command
+        uint16_t expected;   // the latch command itself is one more tick
+        uint64_t next_edge;  // after the reads, in ticks from loading
+    };
+    const Case cases[] = {
+        {1000, 0, 999, 1000},
+        {1000, 498, 501, 1000},      // one count per tick in mode 3 too
+        {1000, 998, 1, 2000},        // the edge passes during the reads
+        {1000, 1000, 999, 2000},     // reloaded, not wrapped
+        {5965, 5965 * 3 + 99, 5965 - 100, 5965 * 4},
+        {0, 99, 65436, 65536},       // count 0 is 65536
+        {0, 65536 + 99, 65436, 65536 * 2},
+    };
+    for (uint8_t mode : RATE_MODES) {
+        SCOPED_TRACE(int(mode));
+        for (const Case& c : cases) {
+            FreshMachine m;
+            uint64_t t0 = program(uint8_t(0x30 | mode), c.count);
+            m->clock().advance(c.wait);
+            EXPECT_EQ(latch_and_read(), c.expected) << "count " << c.count << " after " << c.wait;
+            m->pit().poll(m->clock().now());
+            EXPECT_EQ(m->pit().next_edge(), t0 + c.next_edge) << "count " << c.count << " after " << c.wait;
+        }
+    }
 }
 
 TEST(Pit, LatchHoldsUntilBothBytesAreReadAndASecondLatchIsIgnored) {
@@ -100,6 +133,33 @@
     EXPECT_EQ(port_in8(0x40), 0x02);  // 0x300 - 256 = 0x200
 }
 
+TEST(Pit, RateModesTakeASingleByteCount) {
+    struct Case {
+        uint8_t access;    // access bits of the control word
+        uint8_t written;
+        uint32_t reload;
+        uint64_t wait;     // into the second period
+        uint8_t expected;  // the byte read back, one tick later
+    };
+    const Case cases[] = {
+        {0x10, 200, 200, 249, 150},
+        {0x20, 0x03, 0x300, 0x300 + 255, 0x02},
+    };
+    for (uint8_t mode : RATE_MODES) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(int(c.access | mode));
+            FreshMachine m;
+            port_out8(0x43, uint8_t(c.access | mode));
+            port_out8(0x40, c.written);
+            EXPECT_EQ(m->pit().reload(), c.reload);
+            EXPECT_EQ(m->pit().next_edge(), m->clock().now() + c.reload);
+            m->clock().advance(c.wait);
+            port_out8(0x43, 0x00);
+            EXPECT_EQ(port_in8(0x40), c.expected);
+        }
+    }
+}
+
 TEST(Pit, Mode0RaisesOneEdgeAtTerminalCountOnly) {
     FreshMachine m;
     disable();  // keep the request at the controller where we can see it
@@ -120,18 +180,48 @@
     EXPECT_EQ(m->pit().next_edge(), m->clock().now() + 0x1000);
 }
 
+TEST(Pit, RateModesRaiseAnEdgeEveryPeriod) {
+    for (uint8_t mode : RATE_MODES) {
+        SCOPED_TRACE(int(mode));
+        FreshMachine m;
+        disable();  // keep the requests at the controller
+        uint64_t t0 = program(uint8_t(0x30 | mode), 3000);
+        EXPECT_EQ(m->pit().next_edge(), t0 + 3000);
+        for (uint64_t period = 1; period <= 3; ++period) {
+            m->pit().poll(t0 + period * 3000 - 1);
+            EXPECT_EQ(m->pic().irr() & 1, 0) << "period " << period;
+            m->pit().poll(t0 + period * 3000);
+            EXPECT_EQ(m->pic().irr() & 1, 1) << "period " << period;
+            EXPECT_EQ(m->pit().next_edge(), t0 + (period + 1) * 3000);
+            m->pic().lower(0);
+        }
+        // A late poll passes several edges and stays on the same grid.
+        m->pit().poll(t0 + 6 * 3000 + 1);
+        EXPECT_EQ(m->pic().irr() & 1, 1);
+        EXPECT_EQ(m->pit().next_edge(), t0 + 7 * 3000);
+    }
+}
+
 TEST(Pit, PowerOnStateIsTheBiosRate) {
     FreshMachine m;
     EXPECT_EQ(m->pit().mode(), 2);
     EXPECT_EQ(m->pit().reload(), 65536u);
     EXPECT_EQ(m->pit().next_edge(), 65536u);
+
+    // Count 0 in either rate mode gives the same period from its loading.
+    for (uint8_t mode : RATE_MODES) {
+        SCOPED_TRACE(int(mode));
+        uint64_t t0 = program(uint8_t(0x30 | mode), 0);
+        EXPECT_EQ(m->pit().reload(), 65536u);
+        EXPECT_EQ(m->pit().next_edge(), t0 + 65536);
+    }
 }
 
 TEST(Pit, AnEdgeTakenOffTheScheduleBeforeItIsDueGoesBackOnIt) {
     // The clock thread takes events off the schedule as it signals them; one
     // whose clock runs slightly ahead can do that before the edge is due
     // here, and the timer must not then fall silent.
-    for (uint8_t control : {uint8_t(0x30), uint8_t(0x34)}) {
+    for (uint8_t control : {uint8_t(0x30), uint8_t(0x34), uint8_t(0x36)}) {
         SCOPED_TRACE(int(control));
         FreshMachine m;
         program(control, 1000);
